The AVX-512 hue computation still runs a full-width float division for every vector of 16 pixels. That is the most expensive arithmetic in `truncatedRatio60`, because the divider accepts new work far less often than the multiply units do. Please make the AVX-512 ratio stop depending on the hardware divide. Its results must stay exactly the integer quotients truncated toward zero, for every `n` from -255 to 255 and every `d` from 1 to 255.

`truncatedRatio60` converts `n` and `d` to floats, multiplies `n` by 60, divides with `_mm512_div_ps` and truncates. The result is exact because a correctly rounded division cannot carry a quotient across a whole number in this range. The cost is the divide itself: a 512-bit `vdivps` occupies the divider for several cycles, whereas multiplies and fused multiply-adds are pipelined. `HsvBlock` calls this function once per block, so every 16 pixels of an HSV fill pay for one divide.

AVX-512F offers `_mm512_rcp14_ps`, a reciprocal estimate with a relative error below 2^-14. On its own it is too coarse. `n` x 60 reaches 15300, and a quotient can miss a whole number by only one part in about that many, which is close to the error of the estimate. One correction fixes this: I multiply by the reciprocal, compute the remainder with a fused `_mm512_fnmadd_ps`, and add the remainder times the reciprocal. That roughly squares the estimate's error, so float rounding dominates and the total stays under 2^-23. An integer correction after truncation would also work, but it needs sign handling and compares for negative `n`.

A small error is still not enough when the true quotient is whole. For `n` = 100 and `d` = 200 the present code divides 6000 by 200 and gets exactly 30. An approximation could land just below 30 and truncate to 29. I therefore scale by 60 + 2^-10 instead of 60. The scaled value becomes 6000.09765625, the quotient is about 30.0005, and truncation gives 30, with far more room than the approximation error needs.

The nudge must not push other quotients over the next whole number. It adds |`n`| / 1024 to the magnitude of the numerator, which is less than 0.25, while a numerator that is not a multiple of `d` lies at least 1 below the next multiple. A tight case is `n` = 156 and `d` = 253: 9360 / 253 is about 36.9960 and truncates to 36 today. With the nudge the quotient is about 36.9967, which still truncates to 36. Because the nudge is a factor, it moves negative values away from zero as well, so `n` = -1 and `d` = 7 still give -8, and `n` = 0 stays 0.

The scaled product is also exact. The factor is 61441 / 1024, and 255 x 61441 is below 2^24, so the product fits a float's significand. I want a `static_assert` on that bound, because the argument depends on it. The current comment justifies the result by exact float division, so it has to be replaced with the new reasoning.

The contract in `fill_kernel_body.h` permits a float division but does not require one, so the signature and the other traits can stay as they are. That header also describes an exhaustive kernel test over every (`n`, `d`) pair, and it is the right check here: it should pin whole quotients, near misses and both signs. The actual speed gain depends on the CPU and still has to be measured.

@@ -1,6 +1,10 @@
 // AVX-512 (F, BW, VL) fills: 16 pixels per vector.  Compiled with
 // -mavx512f -mavx512bw -mavx512vl; reached only through fill_kernels.cpp's
 // CPU check.
+//
+// The hue's ratio is computed from the AVX-512F reciprocal estimate and fused
+// multiply-adds rather than vdivps, which occupies the divider for several
+// cycles per 512-bit vector.
 #include "cpu/x86_intrinsics.h"
 
 #include "channels/fill_kernel_body.h"
@@ -13,6 +17,12 @@
   static constexpr std::size_t lanes = 16;
   using Vector = __m512i;
   using Mask = __mmask16;  // one predicate bit per lane
+
+  // 60 + 2^-10, the factor of truncatedRatio60, as a count of 1024ths and as
+  // a float.  Its product with any |n| <= 255 is an exact float.
+  static constexpr int32_t nudgedSixtyIn1024ths = 60 * 1024 + 1;
+  static constexpr float nudgedSixty = static_cast<float>(nudgedSixtyIn1024ths) / 1024.0f;
+  static_assert(255 * nudgedSixtyIn1024ths < (1 << 24), "n x nudgedSixty must fit a float's significand");
 
   static Vector load(const unsigned char* p) { return _mm512_loadu_si512(p); }
   static void store(int32_t* p, Vector v) { _mm512_storeu_si512(p, v); }
@@ -39,10 +49,23 @@
   static Vector subWhere(Mask m, Vector a, Vector b, Vector c) { return _mm512_mask_sub_epi32(c, m, a, b); }
   static Vector keepWhere(Mask m, Vector v) { return _mm512_maskz_mov_epi32(m, v); }
   static Vector clearWhere(Mask m, Vector v) { return _mm512_mask_mov_epi32(v, m, _mm512_setzero_si512()); }
-  // Float division, exact here: see truncatedRatio60 in fill_kernel_body.h.
+  // a / b with a relative error below 2^-23, without dividing: the estimate
+  // is good to about 2^-14, and correcting it by the remainder it leaves
+  // squares that error, so that float rounding dominates.
+  static __m512 nearQuotient(__m512 a, __m512 b) {
+    const __m512 reciprocal = _mm512_rcp14_ps(b);
+    const __m512 estimate = _mm512_mul_ps(a, reciprocal);
+    const __m512 remainder = _mm512_fnmadd_ps(estimate, b, a);  // a - estimate x b
+    return _mm512_fmadd_ps(remainder, reciprocal, estimate);
+  }
+  // Exact although nearQuotient is not.  The nudge moves n x 60 away from
+  // zero by |n| / 1024 < 0.25: a whole quotient ends 1/61440 of its size
+  // beyond the whole number, and any other stays at least 0.75 / d short of
+  // the next one, more than 1/21000 of its size.  Both margins are far wider
+  // than nearQuotient's error, so truncation gives the integer division.
   static Vector truncatedRatio60(Vector n, Vector d) {
-    return _mm512_cvttps_epi32(
-        _mm512_div_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(n), _mm512_set1_ps(60.0f)), _mm512_cvtepi32_ps(d)));
+    const __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(n), _mm512_set1_ps(nudgedSixty));
+    return _mm512_cvttps_epi32(nearQuotient(scaled, _mm512_cvtepi32_ps(d)));
   }
 };
 
